The font dialog's promise that rejecting it puts the calendar's fonts back is only checked after Reset. A user is more likely to pick a font or a colour and then change their mind, and a fault there would leave the calendar in fonts they declined. Please have the tests cover undoing a font choice and undoing a colour choice, including for an element that had no font of its own. They should also confirm that when the dialog is opened again after Ok, Cancel returns to the accepted settings rather than the earlier ones.

The dialog writes each change into the caller's CalendarSettings at once, so the calendar behind it can redraw while the dialog is still open. That makes rejection an active step: something has to put the earlier fonts back. The header of TCFont states this as its contract, saying that Cancel puts back the fonts it found. A failure here would be quiet, because the dialog would close normally and the calendar would simply keep fonts the user had refused.

At present the rejection in resetThenCancelRestores follows a comparison of settings with reset, so what gets undone there is the result of Reset. The branch on how then clicks Cancel, sends Escape to the list or closes the window, and afterwards settings must equal Edited() again. This is a sound check, but Reset replaces the fonts wholesale, while ChangeFont and ChangeColour each touch one selected element. They probably run through different code in the dialog, so success after Reset says little about them.

I want a table-driven test for the single-element changes, with the same shape as the existing one: prepare on Edited(), show, change, reject, compare. Each row names the button, the element and the manner of rejection. Four rows are enough to visit every element once, to use both buttons twice and to use all three ways of rejecting. A full product of buttons, elements and rejections would give twenty-four rows, each of which shows a window, and most of them would repeat the same path.

The name element deserves its row most. Edited() has no font for it, which means the program's default font is used. Choosing a font turns that empty optional into a filled one, and undoing the choice must empty it again. A restore that copied only the fields of a FontText, or that skipped empty fonts, would leave the chosen face behind. Comparing whole CalendarSettings values catches this, because an empty optional never equals a filled one.

Take the row "name font, Escape". The chooser answers Noto Sans at 14 points in QColor(0x10, 0x20, 0x30), so after the click settings differs from Edited() and redraws is 1. Escape then goes to the list, the result must be Rejected, the name must be empty again and redraws must be 2. Under the present lines the value 1 for how also sends Escape to the list, but what it undoes there is the result of Reset, so this sequence has no counterpart in that test.

The check between the change and the rejection matters as much as the final one. If a button did nothing, for example because its chooser was never called, settings would equal Edited() throughout and the final comparison would pass without proving anything. Requiring settings != Edited() and exactly one redraw before rejecting rules that out. I do not repeat the exact stored font at that point, since this test is about the undoing; how a choice is converted and limited is a separate question.

The count of two redraws follows the existing expectation after Reset: one for the change and one for putting the fonts back. Without the second redraw the settings could be correct while the calendar on screen still displayed the refused font. I see no reason for a font or colour change to behave differently, because the redraw callback is documented as repainting the calendar after each change, and restoring changed fonts is such a change.

Both tests need the same three-way branch, so I move it into a helper, Reject, that takes the dialog and the existing integer codes. The calls inside it stay exactly as they are, so the Reset rows keep their meaning: 0 clicks Cancel, 1 presses Escape and any other value closes the window. I considered an enum for the codes, but that would mean rewriting the existing rows without adding coverage, and one comment on the helper explains three numbers well enough.

Another option is to add a button column to resetThenCancelRestores itself. I decide against it, because that test compares the settings after the click with a specific reset value, and single-element changes would need a branch or a computed expectation there. The test's name would also stop being accurate. A neighbouring test keeps the exact Reset expectation intact and costs little, since the rejection code is shared.

The second gap concerns time rather than buttons. The same TCFont can be prepared more than once, and the state to return to must be the one at the latest opening. If a snapshot from the first opening survived, Cancel in a later session would silently discard something the user had already confirmed with Ok. I give this its own test, because it needs two sessions on one dialog and does not fit the table.

In that test the first session colours the initially selected month font orange, QColor(0xFF, 0x80, 0x00), which is stored as 0x000080FF because a Colour keeps red in its lowest byte. Ok accepts it, and a copy of the settings becomes the reference. The second session answers QColor(0x10, 0x20, 0x30), so the stored colour becomes 0x00302010 until Cancel brings back 0x000080FF. Two inequality checks ensure that each session really changed something, and the last comparison uses the accepted copy rather than Edited().

Both tests show the dialog and wait for exposure before rejecting it, because closing a window or sending it a key is only meaningful once it is up. Both install their own choosers, so no platform dialog can open and block an offscreen run. The table test supplies both choosers for every row, although a row uses only one, which keeps the body free of conditions. The only other thing needed is to declare the new slots, so that Qt Test finds them and pairs the data function with its test. Nothing in the dialog itself has to change.

@@ -27,6 +27,17 @@
 // which setCurrentRow(element) relies on. Returns null when no such child exists.
 QListWidget* List(const QObject& window) {
     return window.findChild<QListWidget*>(QStringLiteral("FList"));
+}
+
+// Rejects a shown dialog: 0 clicks Cancel, 1 presses Escape in the list, 2 closes the window.
+void Reject(TCFont& dialog, int how) {
+    if (how == 0) {
+        Click(dialog, "Cancel");
+    } else if (how == 1) {
+        QTest::keyClick(List(dialog), Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 // Settings unlike the defaults in every font, one of them the program's default font.
@@ -60,9 +71,12 @@
   private slots:
     void resetThenCancelRestores_data();
     void resetThenCancelRestores();
+    void changeThenCancelRestores_data();
+    void changeThenCancelRestores();
     void changeFontKeepsTheLimits_data();
     void changeFontKeepsTheLimits();
     void colourAndRefusals();
+    void cancelKeepsWhatOkAccepted();
     void listKeepsTheLastChoice();
 
   private:
@@ -100,13 +114,53 @@
     reset.showAge = false;  // the switches are not the dialog's
     QCOMPARE(settings, reset);
 
-    if (how == 0) {
-        Click(dialog, "Cancel");
-    } else if (how == 1) {
-        QTest::keyClick(List(dialog), Qt::Key_Escape);
-    } else {
-        dialog.close();
-    }
+    Reject(dialog, how);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings, Edited());
+    QCOMPARE(redraws, 2);
+}
+
+// Each row gives the button clicked, the element it changes and how the dialog is rejected, in
+// the numbers of Reject. Edited has no name font, so the name row must end without one again.
+void CalendarFontsTest::changeThenCancelRestores_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("how");
+    const QByteArray font("ChangeFont");
+    const QByteArray colour("ChangeColour");
+    QTest::newRow("month font, Cancel") << font << int(TCFont::HeaderMonth) << 0;
+    QTest::newRow("name font, Escape") << font << int(TCFont::HeaderName) << 1;
+    QTest::newRow("days colour, closed") << colour << int(TCFont::CalendarDays) << 2;
+    QTest::newRow("digits colour, Cancel") << colour << int(TCFont::CalendarDigits) << 0;
+}
+
+// A chosen font or colour is undone like a Reset: the settings return and are drawn again.
+void CalendarFontsTest::changeThenCancelRestores() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, element);
+    QFETCH(int, how);
+    TCFont dialog;
+    dialog.SetFontChooser([](QWidget*, const QFont&, const QColor&, int,
+                             int) -> std::optional<std::pair<QFont, QColor>> {
+        return std::pair{QFont(QStringLiteral("Noto Sans"), 14), QColor(0x10, 0x20, 0x30)};
+    });
+    dialog.SetColourChooser([](QWidget*, const QColor&) -> std::optional<QColor> {
+        return QColor(0x10, 0x20, 0x30);
+    });
+    CalendarSettings settings = Edited();
+    int redraws = 0;
+    dialog.Prepare(settings, m_fallback, [&] { ++redraws; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    List(dialog)->setCurrentRow(element);
+    Click(dialog, button.constData());
+    // Without a real change here the comparison after the rejection would prove nothing.
+    QVERIFY(settings != Edited());
+    QCOMPARE(redraws, 1);
+
+    Reject(dialog, how);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settings, Edited());
@@ -242,6 +296,30 @@
     QCOMPARE(settings.month, month);
 }
 
+// On a dialog prepared again after Ok, Cancel goes back to the settings of the second Prepare,
+// not to those of the first.
+void CalendarFontsTest::cancelKeepsWhatOkAccepted() {
+    TCFont dialog;
+    QColor answer(0xFF, 0x80, 0x00);
+    dialog.SetColourChooser(
+        [&](QWidget*, const QColor&) -> std::optional<QColor> { return answer; });
+    CalendarSettings settings = Edited();
+    dialog.Prepare(settings, m_fallback, [] {});
+    Click(dialog, "ChangeColour");
+    Click(dialog, "Ok");
+    const CalendarSettings accepted = settings;
+    QVERIFY(accepted != Edited());
+
+    answer = QColor(0x10, 0x20, 0x30);
+    dialog.Prepare(settings, m_fallback, [] {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Click(dialog, "ChangeColour");
+    QVERIFY(settings != accepted);
+    Reject(dialog, 0);
+    QCOMPARE(settings, accepted);
+}
+
 // The selected row survives Cancel and a later Prepare on the same dialog, while a new TCFont
 // starts on Header - Month again.
 void CalendarFontsTest::listKeepsTheLastChoice() {
